Two client tests run the same checks in a loop: one over the callback entries of absent objects, the other over the calls of a client without a wrapper. When a check fails there, the output does not say which entry or which call was being examined, so the reader has to debug to find out. Failures in these two loops should identify the entry or call concerned.

Both loops apply one set of expectations to several subjects. In the first, a `CallbackEntry*` named `entry` runs over `attributeController`, `controller`, `driverClient` and `adjustment`, and each is checked for a null `functions` and a null `context`. In the second, a `std::function<void()>` named `call` runs over four client calls and each result goes through the same checks on `error`. A failed expectation reports its source line and its expression text, and both are identical in every round. The subject is known only from the position in the list, and that position is never reported.

Suppose the constructor left a non-null context in the `controller` entry. Today the output shows `entry->context` compared with `nullptr` plus a pointer value, which would look the same for `driverClient`. With a named trace, the same failure also carries the text `controller`. For the second loop, suppose `unregisterSession` returned silently. The helper behind `raised` then adds its own failure, that the call raised no vuerr exception, and hands back a default result, so the next check compares code 0 with -250156. None of that points to `unregisterSession` now; with the trace, the helper's failure and the checks after it all do.

I pair each subject with its name in a small local array and open a `SCOPED_TRACE` at the top of each round. Streaming the name into each expectation would be the obvious alternative, but it has to be repeated on every check and it cannot reach the failure raised inside the helper, which is the most likely one in the second loop. Tracing only an index would make the reader count list items. Separate tests per call would name the subject as well, but they would repeat the client setup and the expected values, and lose the point that the four calls fail alike.

The subjects and their order stay as they are. The entries are still reached through pointers into the record that `first` refers to, so the checks look at the client's own data and not at copies. The calls keep the type `std::function<void()>`, because each lambda has a type of its own and an array needs a common one. The lambdas capture by reference, and `numerator` and `denominator` are declared before the array, so they outlive it; `client` has to be declared earlier too, since the present lambdas already use it. Structured bindings keep the loop variables called `entry` and `call`, so the expectations themselves need no rewording.

A passing run prints nothing new, since a trace appears only together with a failure. No expected value changes, and what the two tests accept or reject stays the same. What deserves care in review is that each name matches the member or call beside it, because a wrong label would mislead more than a missing one. I therefore use the exact identifiers as the labels, which makes a mismatch easy to spot on the line itself.

@@ -187,8 +187,18 @@
     QUORINClientImpl client(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &adjuster,
                             nullptr, 0x1234, nullptr, false);
     const LockstepSessionFunctions& first = client.sessionFunctions();
-    for (const CallbackEntry* entry :
-         {&first.attributeController, &first.controller, &first.driverClient, &first.adjustment}) {
+    const struct {
+        const char* name;
+        const CallbackEntry* entry;
+    } absentEntries[] = {
+        {"attributeController", &first.attributeController},
+        {"controller", &first.controller},
+        {"driverClient", &first.driverClient},
+        {"adjustment", &first.adjustment},
+    };
+    for (const auto& [name, entry] : absentEntries) {
+        // The checks read the same for all four entries, so a failure has to name its entry.
+        SCOPED_TRACE(name);
         EXPECT_EQ(entry->functions, nullptr);
         EXPECT_EQ(entry->context, nullptr);
     }
@@ -393,10 +403,18 @@
     uint64_t denominator = 0;
     // Unregistration raises here too, whereas a client with a wrapper but no loadable library
     // stays silent in that call.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { client.registerSession(1); }, [&] { client.unregisterSession(); },
-             [&] { client.registerSessionGetKey(); },
-             [&] { client.getRefTimestamp(1, 0, &numerator, &denominator); }}) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } calls[] = {
+        {"registerSession", [&] { client.registerSession(1); }},
+        {"unregisterSession", [&] { client.unregisterSession(); }},
+        {"registerSessionGetKey", [&] { client.registerSessionGetKey(); }},
+        {"getRefTimestamp", [&] { client.getRefTimestamp(1, 0, &numerator, &denominator); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // Also names the call in the failure that raised() itself adds when nothing is thrown.
+        SCOPED_TRACE(name);
         const auto error = raised(call);
         EXPECT_EQ(error.code, -250156);
         EXPECT_EQ(error.file, "quorinch/QUORINClientImpl");
